The test that recognises both enrolled people always gives the first person enrolled employee id 1 and the second id 2, so an answer reporting enrolment position instead of the stored id would pass. Cover the reversed assignment too, because attendance is booked by that id.

The test enrols `m_grace` as employee 1 and then `m_astronaut` as employee 2, and expects `emp_id` to be "1" and "2" respectively. The order of enrolment and the order of the ids therefore always agree. If the server numbered people by the order in which their samples were stored, or took the position of the best match for an id, these comparisons would still hold. The id matters beyond this answer: `ApiService::checkIn` and `checkOut` take an employee id, so a wrong one would book time for the wrong person.

I make the test data-driven, with one column for the id of the first person enrolled and one for the id of the second. The first row keeps today's pair, 1 and 2, and the second row uses 2 and 1. Qt Test reports the row name with a failure, so it is clear which assignment broke. Copying the whole function would duplicate the confidence check and the probe loop for a difference of two numbers. Swapping the photographs instead would blur which image the confidence check applies to. I stay with ids 1 and 2 because the present test already enrols both successfully at the site that `bindTo` selects; another id might belong to a different site or to an inactive employee.

Take a probe of `m_grace` against a server that wrongly answers with the enrolment position. It returns "1", which equals the fixed "1" expected today, so the fault passes. In the second row the expected text is `std::to_string(firstId)`, which is "2", so the same answer fails. A probe of `m_astronaut` there would get "2" where "1" is expected. A correct server gives "2" and "1" in that row and passes.

Each row builds its own `ServerFixture`, whose database is fresh, so samples from the first row cannot influence the second. `enroll` probably reuses its photo file names when an id comes up again; overwriting them is harmless as long as each row writes its files before they are read. The `matched` checks and the 0.7 confidence bound stay as they are and now run for both assignments, at the cost of a second round of enrolment and recognition.

@@ -114,21 +114,32 @@
             QSKIP("the test photographs were not set up (scripts/setup fetches them)");
     }
 
+    void recognisesEachEnrolledPerson_data() {
+        QTest::addColumn<qint64>("firstId");
+        QTest::addColumn<qint64>("secondId");
+        // The second row enrols the higher id first, so an answer that gives the position of the
+        // match instead of the employee's id fails there.
+        QTest::newRow("ids in enrolment order") << qint64(1) << qint64(2);
+        QTest::newRow("ids against enrolment order") << qint64(2) << qint64(1);
+    }
+
     void recognisesEachEnrolledPerson() {
+        QFETCH(qint64, firstId);
+        QFETCH(qint64, secondId);
         ServerFixture f;
         f.bindTo();
-        enroll(f, 1, m_grace);
-        enroll(f, 2, m_astronaut);
+        enroll(f, firstId, m_grace);
+        enroll(f, secondId, m_astronaut);
         for (const Variation &v : kProbe) {
             const Json grace = recognize(m_grace, v);
             // Defaults run against the expectation: a missing matched reads false here and true in
             // the refusal checks, so an absent member fails either way.
             QCOMPARE(grace.value("matched", false), true);
-            QCOMPARE(grace.value("emp_id", std::string()), std::string("1"));
+            QCOMPARE(grace.value("emp_id", std::string()), std::to_string(firstId));
             QVERIFY(grace.value("confidence", 0.0) >= 0.7);
             const Json astronaut = recognize(m_astronaut, v);
             QCOMPARE(astronaut.value("matched", false), true);
-            QCOMPARE(astronaut.value("emp_id", std::string()), std::string("2"));
+            QCOMPARE(astronaut.value("emp_id", std::string()), std::to_string(secondId));
         }
     }
 
